When a policy file on Linux exists but we fail to read it (too large, no permission, a loop of links, no memory to parse it), `readPolicy` drops it silently, and likewise a policy directory that cannot be listed. The result then looks as if no such policy were set. Report these in `Policy::unreadable` with the reason, as managed preferences already do. Also report a managed preferences file whose top level is not a dictionary. Missing files and directories, and JSON text that the browser itself refuses, stay unreported. The verdicts themselves must not change.

`readPolicy` answers whether the managed policies let a browser start the host. It lists a directory, reads each file, and hands what it parsed to `take`, which records values in `decided`. The verdict is then made by `judge(decided)`. Anything that never reaches `take` has no influence on the verdict, and today, unless it is a FIFO, which goes to `blocking`, it also leaves no trace in the returned `Policy`.

There are three silent exits on that path. `policyFilesIn` returns an empty vector when `os::listDirectory` fails, whatever the reason. The loop says `if (!text.ok()) continue;` when `readBoundedFile` fails. A failure of `readLenientJson` falls through the `if` with no else branch. In each case a `Status` with a usable message exists and is thrown away.

That matters because `Policy` already has a place for this. Its `unreadable` member is described as the policy files that are there but could not be read, each with why. `readManagedPreferences` fills it for property lists, while `readPolicy` never does. A caller that gets an empty `unreadable` from `readPolicy` has to conclude that everything was read, and that can be false.

The clearest case is size. `readBoundedFile` refuses a file over its default limit of 128 MiB with the message "too large", and its own header says that the browsers set no such limit and that the doctor says so instead of a verdict. So the browser may honour a policy that we skipped. Permission is less certain, since the browser usually runs as the same user, but the tool may run as somebody else, and the reason is worth having either way.

Take a directory with two files. `10-block.json` holds `{"NativeMessagingBlocklist": ["*"]}`, and `20-allow.json` holds an allowlist that names the host but is over the limit. Today the result has `blocked` true, `sources` with the path of `10-block.json`, and an empty `unreadable`. With the new lines `blocked` and `sources` are the same, and `unreadable` holds one entry, the path of `20-allow.json` followed by ": too large". Now the reader can tell that the verdict rests on an incomplete reading.

Not every failure should be reported, though. The comment on `readPolicy` says that a file that does not parse, or is not an object, is skipped by the browser. For such a file our answer and the browser's agree, so nothing about the verdict is in doubt. If I listed these in `unreadable`, a caller that treats a non-empty list as an uncertain verdict would probably start to doubt correct ones. I therefore keep refused text quiet.

That needs a way to tell refused text from a failure of our own. `readLenientJson` documents both of its refusals, bad syntax and too deep nesting, as `Status::invalid`, and lack of memory as ENOMEM. `Status::error()` is 0 for an invalid request, so a test of `json.status().error() != 0` separates the two. I prefer that to comparing with ENOMEM by name: it needs no errno constant here, and it states the real distinction, which is whether a system error stands behind the failure.

A missing file is the other quiet case. `readManagedPreferences` already ignores `notFound()`, because most machines have no such file. The same holds for the policy directory: when it does not exist, the browser has no policies there. A dangling link in the directory also ends as ENOENT when it is read, and it sets nothing, so it is skipped too. A loop of links is different: it fails with ELOOP, the entry does exist, and it gets reported.

Both functions then share one rule: skip `notFound()`, otherwise append the path, a colon and the message. I put that in a small helper, `noteUnreadable`, in the anonymous namespace, and let `readManagedPreferences` use it as well. Its entries keep the exact form they have today, so anything that matches that text still works.

For the directory itself, `policyFilesIn` should return `os::StatusOr<std::vector<std::string>>` instead of an empty vector. An out-parameter for the reason would work too, but the file already takes `StatusOr` from its readers, and the type makes it impossible to confuse "no files" with "could not look". On failure `readPolicy` returns a default `Policy` with at most one entry, which names the directory. That default is also what `judge` gives for an empty `decided`, so the verdict stays as it was.

On the managed preferences side there is one smaller hole. A property list that plutil converts, but whose top level is an array or a string, reaches `take`, which returns at once because the document is not an object. A file that plutil cannot convert is reported, while this one is not, although neither yields a single key. For a `DOMAIN.plist` that holds just an array, `unreadable` is empty today. With the new lines it holds that path followed by ": not a dictionary". This is not the same as the JSON rule, where the comment states what the browser does with a non-object. Here an administrator's profile should have installed a dictionary, and something else in its place is worth naming.

The FIFO handling stays as it is. Those files go to `blocking` before any read is tried, so they cannot land in both lists. If a file turns into a FIFO between `os::fileInfo` and the read, `readBoundedFile` opens it without blocking and fails, and the new branch reports that. Sockets and devices take the same branch, since the reader accepts only regular files.

The signatures of both public functions and the members of `Policy` do not change, so callers compile as before. What they will notice is that `unreadable` from `readPolicy` can now be non-empty. The doctor calls `readPolicy` for the managed directory and also for its `recommended` sibling. It probably shows `unreadable` in one place for both systems, but it still has to be checked that the Linux branch does so, and that a message which names a directory reads well there.

Tests should pin down the boundary on both sides. A link that points to itself in the policy directory gives one entry in `unreadable`, and it works even when the tests run as root, which a file without read permission does not. A sparse file over the limit gives the "too large" entry, while a valid blocklist beside it still sets `blocked`. A missing directory, a dangling link, malformed JSON and a top-level JSON array must each leave `unreadable` empty. For managed preferences, a property list with an array at the top gives the "not a dictionary" entry, and an absent file gives none.

@@ -16,11 +16,13 @@
 // Every policy file of `directory`, in the order the browser applies them:
 // each entry that is not a directory, hidden files and names without
 // ".json" included, links followed, sorted by name
-// (components/policy/core/common/config_dir_policy_loader.cc).
-std::vector<std::string> policyFilesIn(const std::string& directory) {
+// (components/policy/core/common/config_dir_policy_loader.cc). The failure
+// says why the directory could not be listed; that it does not exist is one
+// too (ENOENT), so that "no files" always means that it was looked at.
+os::StatusOr<std::vector<std::string>> policyFilesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  if (os::Status listed = os::listDirectory(directory, &names); !listed.ok()) return listed;
   std::vector<std::string> files;
-  std::vector<std::string> names;
-  if (!os::listDirectory(directory, &names).ok()) return files;
   for (const std::string& name : names) {
     os::FileInfo info;
     const std::string file = directory + "/" + name;
@@ -30,6 +32,15 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Adds `path` to `unreadable` with the reason `why`, unless nothing is there:
+// a file or directory that does not exist, or a link that leads nowhere,
+// sets no policy, and there is nothing to say about it.
+void noteUnreadable(const std::string& path, const os::Status& why,
+                    std::vector<std::string>& unreadable) {
+  if (why.notFound()) return;
+  unreadable.push_back(path + ": " + why.message());
 }
 
 bool listHolds(const nlohmann::json& list, std::string_view value) {
@@ -94,11 +105,23 @@
 // skipped), and for each policy the last file in sorted order that sets it
 // decides: files are not merged value by value
 // (components/policy/core/common/config_dir_policy_loader.cc).
+//
+// What the browser skips is skipped without a word, since the verdict is the
+// browser's own. What only this program failed to read is named in
+// `unreadable`, the directory itself included: the browser may have read it,
+// and then the verdict may be another.
 Policy readPolicy(const std::string& directory) {
+  if (directory.empty()) return {};
+  const os::StatusOr<std::vector<std::string>> files = policyFilesIn(directory);
+  if (!files.ok()) {
+    Policy unlisted;
+    noteUnreadable(directory, files.status(), unlisted.unreadable);
+    return unlisted;
+  }
   Decided decided;
-  if (directory.empty()) return {};
   std::vector<std::string> blocking;
-  for (const std::string& file : policyFilesIn(directory)) {
+  std::vector<std::string> unreadable;
+  for (const std::string& file : *files) {
     // The browser reads each file with a blocking read: on a FIFO that no
     // one writes it waits for ever, and its policies never load.
     os::FileInfo info;
@@ -107,14 +130,24 @@
       continue;
     }
     const os::StatusOr<std::string> text = readBoundedFile(file);
-    if (!text.ok()) continue;
-    // One the browser cannot read sets nothing, as in the browser.
-    if (const auto json = readLenientJson(*text, TrailingCommas::Allowed); json.ok()) {
+    if (!text.ok()) {
+      // Too large for this program, not permitted, a loop of links, or not a
+      // regular file.
+      noteUnreadable(file, text.status(), unreadable);
+      continue;
+    }
+    const os::StatusOr<nlohmann::json> json = readLenientJson(*text, TrailingCommas::Allowed);
+    if (json.ok()) {
       take(*json, file, decided);
+    } else if (json.status().error() != 0) {
+      // A system error (no memory) is this program's failure. Text that the
+      // browser refuses has no errno, and sets nothing, as in the browser.
+      noteUnreadable(file, json.status(), unreadable);
     }
   }
   Policy policy = judge(decided);
   policy.blocking = std::move(blocking);
+  policy.unreadable = std::move(unreadable);
   return policy;
 }
 
@@ -124,7 +157,9 @@
 // CFPreferences searches the current user before any user
 // (components/policy/core/common/policy_loader_mac.mm: a forced value is
 // mandatory policy, any other recommended). Keys are merged across the two
-// files, as CFPreferences merges its sources.
+// files, as CFPreferences merges its sources. A file that is there but cannot
+// be read, or whose top level is not a dictionary and so has no keys, is
+// named in `unreadable`.
 Policy readManagedPreferences(const std::string& domain, const PathContext& context,
                               const Writers& writers) {
   const std::string managed = context.root.placed("/Library/Managed Preferences/");
@@ -137,10 +172,12 @@
   for (const std::string& file : files) {
     const os::StatusOr<nlohmann::json> read =
         readPropertyList(file, context.root, writers.writersOf(plutilUnder(context.root)));
-    if (read.ok()) {
+    if (!read.ok()) {
+      noteUnreadable(file, read.status(), unreadable);
+    } else if (!read->is_object()) {
+      noteUnreadable(file, os::Status::invalid("not a dictionary"), unreadable);
+    } else {
       take(*read, file, decided);
-    } else if (!read.status().notFound()) {
-      unreadable.push_back(file + ": " + read.status().message());
     }
   }
   Policy policy = judge(decided);
